A bound numeric field loses precision on numbers the user never touches. The field's text holds at most 15 significant digits, and the bound value is read back from that text. A model's 0.30000000000000004 therefore returns as 0.3, and a data mapper can write a changed number into a row that nobody edited. When the digits past the fifteenth are the only difference between the model's number and the field's, the bound value should return the model's number until the field's number changes or the program writes the field's text or number. The displayed text and the plain double value should stay as they are.

The bound value is what a data mapper or an item delegate reads from the field and writes back to its model. At present boundValue() parses the field's text and returns the result, while setBoundValue() converts the model's value to a double and passes it to setValue(). The text is thus the sole carrier of the number between those two calls. NumberEngine::general(), which produces the number's plain notation, writes up to 15 significant digits, and some doubles need 17 to be told apart.

Take 0.1 + 0.2, stored in a model as 0.30000000000000004, under a comma locale. The field gets the text "0,3", and boundValue() returns 0.3. If a mapper submits the row, the model receives a different double although nobody typed anything. With 1234.5 there is no such problem: the text "1234,5" reads back as exactly the same double.

Writing 17 digits into the text would fix the round trip, but the user would then see 0,30000000000000004 in the box. I prefer to leave the text alone and remember the model's number beside it. I keep a pair: the number that the 15-digit text reads as, and the number the model gave. boundValue() returns the second one only while the field's text still reads as the first. For 0.30000000000000004 the pair is 0.3 and 0.30000000000000004, so the model gets its own number back. For 1234.5 the two numbers are equal, no pair is stored, and the result is 1234.5 as before.

The pair needs a place on the widget. A dynamic property suits this, because it belongs to the object and needs no change to the class declaration; the control widgets already use dynamic properties for system colours. It is set only when rounding loses something, so most fields never carry it. I clear it before setting it, so that a new pair replaces an old one even when the two differ only in the last bits.

Comparing numbers at read time is not enough. If the user replaces 0,3 with 5 and then types 0,3 again, that 0.3 is the user's own number and must go back as typed. The Change handler already detects when the number differs from the last one seen, so it drops the pair there, unless the new number is the one the pair was made for. That exception matters because setBoundValue() stores the pair before it writes the text. A valueChanged receiver that reads the bound property during the write then already gets the model's number instead of the rounded one.

A write by the program is a new number too, even when it reads the same as the old one. setText() therefore drops the pair first, and setValue() writes through setText(), so setValue(0.3) after the binding makes the bound value 0.3. For the same reason setBoundValue() can no longer go through setValue(): it hands the text to the control directly, inside the same attempt() rule for failures. It also checks for a finite number itself, so NaN and infinity leave the field as it is.

The control may take another number than the one written, for instance when AllowNegative is false and the minus sign is lost, or probably when a display format rounds to fewer decimals. The field's number then stands, as it does today, because it is what the user sees. setBoundValue() checks value() after the write and drops a pair that no longer matches. An empty field does not parse, so it still gives a null QVariant whatever was bound before.

Tests should bind 0.1 + 0.2 and expect that exact double from boundValue(), while Text() is "0,3" under a comma locale and value() is 0.3. They should then type another number and retype 0,3, expecting 0.3, and do the same check after setValue(0.3). A negative number with more than 15 digits, bound to a field that refuses negatives, should give the positive rounded number. A valueChanged receiver should also read the exact number during the binding itself.

@@ -4,8 +4,9 @@
  * "txtValue" box for Enter, the keypad decimal key and pasting. Property accessors pass through to
  * numeric(), and writes go through d().attempt or d().writeColor. value() and boundValue() both
  * parse Text() with the current NumberEngine; a text that does not parse gives 0 from value() and
- * a null QVariant from boundValue(). valueChanged is derived from Change by comparing each number
- * with the last one seen.
+ * a null QVariant from boundValue(). A model's number with more digits than the text holds is kept
+ * beside the text, and boundValue() gives it back until the number changes or the program writes
+ * one. valueChanged is derived from Change by comparing each number with the last one seen.
  */
 #include "qt/ZEVNumericWidget.h"
 
@@ -22,6 +23,21 @@
 #include <memory>
 
 namespace zev {
+
+namespace {
+
+// The dynamic property that keeps a model's number which the text cannot hold in full: a list of
+// the number the text reads as and the number the model gave. Set only when the two differ.
+constexpr char kBoundNumber[] = "_zev_boundNumber";
+
+// Whether a model's number is kept and `shown` is what the text reads as for it.
+bool showsBoundNumber(const ZEVNumericWidget& field, double shown)
+{
+    const QVariantList kept = field.property(kBoundNumber).toList();
+    return kept.size() == 2 && kept.at(0).toDouble() == shown;
+}
+
+} // namespace
 
 ZEVNumericWidget::ZEVNumericWidget(QWidget* parent) : ZEVControlWidget(ZEVNumeric::descriptor(), parent)
 {
@@ -57,6 +73,9 @@
         const double now = value();
         if (now != *last) {
             *last = now;
+            // Another number than the model's: typing the old one again does not bring it back.
+            if (!showsBoundNumber(*this, now))
+                setProperty(kBoundNumber, QVariant());
             Q_EMIT valueChanged(now);
         }
     });
@@ -144,6 +163,8 @@
 
 void ZEVNumericWidget::setText(const QString& text)
 {
+    // The program's number counts as written, even where it reads the same as the model's.
+    setProperty(kBoundNumber, QVariant());
     d().attempt([&] { numeric().setText(text); });
 }
 
@@ -175,6 +196,9 @@
     double n = 0;
     if (!NumberEngine::current().tryRead(numeric().Text(), n))
         return QVariant(); // an empty field: a NULL column
+    // An untouched number goes back to the model with all its digits.
+    if (showsBoundNumber(*this, n))
+        return property(kBoundNumber).toList().at(1);
     return n;
 }
 
@@ -190,8 +214,20 @@
     // A model holds machine numbers: text is read in C notation, not the locale's.
     bool ok = false;
     const double n = value.toDouble(&ok);
-    if (ok)
-        setValue(n);
+    if (!ok || !std::isfinite(n))
+        return; // no number the field can show
+    const NumberEngine& engine = NumberEngine::current();
+    const QString text = engine.general(n);
+    // general() stops at 15 significant digits. The model's number is kept before the write, so
+    // that a receiver of valueChanged reads it already.
+    setProperty(kBoundNumber, QVariant());
+    double shown = 0;
+    if (engine.tryRead(text, shown) && shown != n)
+        setProperty(kBoundNumber, QVariantList{shown, n});
+    d().attempt([&] { numeric().setText(text); });
+    // The field may have taken another number (without its minus sign, say): that one stands.
+    if (!showsBoundNumber(*this, this->value()))
+        setProperty(kBoundNumber, QVariant());
 }
 
 void ZEVNumericWidget::AboutBox()
